A field whose text is a number with both thousands and decimal separators, such as "1.234,56", is not treated as a number when an expression uses it as an operand. It stays text, although "1234,56" becomes a number. The installation's own conventions write amounts this way, so such fields should count with their full value, and so should the reverse style "1,234.56". Text with only one kind of separator must read as it does today, so "1.234" is still a little over one. Malformed groupings must stay text, and a field inside a literal must keep its spelling.

The grammar described above numberFromText is an optional sign, digits, at most one separator with more digits, and an optional exponent, with "," standing for ".". It has no place for a second separator. Text that carries a thousands separator as well as a decimal one therefore fails the grammar, and fieldOperand hands the string back as it came.

Take "1.234,56" under the present lines. The first digit run is "1", the "." is taken as the decimal separator, "234" is taken as the fraction, and the "," does not fit anything that may follow. The operand is the String "1.234,56". "1234,56" fits the grammar and becomes the Double 1234.56. Two spellings of one amount thus give an expression two different kinds of value. Arithmetic on the String probably ends in a conversion error, because Variant::toNumber parses strings with "." only.

This spelling is not exotic. FormatSettings defaults to "," for decimals and "." for thousands, so an amount formatted with grouping under those settings looks exactly like this. The existing grammar already accepts both "." and "," as the decimal separator, so I want to accept grouping in both styles too. "1,234.56" is as clear as "1.234,56", because in each case the last separator can only be the decimal one.

The real danger is text with a single kind of separator. "1.234" reads as 1.234 today, and expressions may rest on that. I therefore recognise groups only when the other separator follows them and has a digit after it. The decimal part is the evidence that the earlier separators are grouping. Without it, groupsEnd returns the position it was given, and the scan goes on exactly as it does now. "1.234.567" has no decimal part, so it remains text, and I prefer that to guessing, since dotted codes can have the same shape.

The alternative is to take the separators from FormatSettings, as fieldText does the date format for DateTime values. fieldOperand receives only the Variant, and both the compiled nodes and the evaluator call it that way, so this would change its signature. It would also make the number depend on settings, whereas the present grammar treats "," and "." alike without them. Deciding from the text itself keeps the conversion a function of the value alone, which is what the comment at the top of the file promises.

Stripping every separator before parsing would be shorter, but it would also accept "1.2.3,4" and similar codes. The grammar is deliberately strict, so the grouping rule has to be strict as well. The leading group has one to three digits and does not start with 0, and each later group has exactly three digits. This keeps "1.23,4", "1234.567,8" and "0.234,5" as text. "1.234," also stays text, because a trailing comma is too weak a sign that the point was a thousands separator.

The check fits between the first digit run and the decimal separator. groupsEnd gets the start and end of that run and returns either the index of the decimal separator or the end of the run unchanged. When it succeeds, the existing code for the fraction carries on from the right character. The digits counter then covers only the leading group, but it only has to show that there are digits at all, and a grouped number always has at least one there. An exponent after a grouped number is read as it is after any other fraction, so I add no special rule for it.

The conversion needs one more step, because tryParseDotNumber expects "." for decimals and knows no grouping. Before the "," is replaced by ".", the group separator has to go. Removing every occurrence of that character is safe, because the decimal separator is always the other one and the groups are the only place where it can stand. With "1.234,56", groupsEnd moves the position from 1 to 5, the text becomes "1234,56" and then "1234.56", and the operand is the Double 1234.56. With "-12.345.678,9" the result is -12345678.9. The order matters for the first style: replacing first would turn the decimal comma into a point, and the removal would then take it out too.

Whoever uses such a field will notice that the operand changes from String to Double. An expression that compares the field with a literal '1.234,56' now compares a number with text, as already happens for "007", and it still has to be checked whether any stored expression does that. fieldText returns a non-empty string as it is, so inside a literal the separators survive. I extend its comment to say so, because the gap between the two forms grows.

Tests should pin both styles, a signed number with several groups, and surrounding blanks. They should also pin that "1.234" still gives 1.234, and that "1.234.567", "1.23,4", "1234.567,8", "0.234,5" and "1.234," come back as the same String. One more check belongs on fieldText, which must return "1.234,56" untouched.

@@ -2,7 +2,8 @@
  * Fetches the value bound to a slot and converts values to the form an expression needs. The
  * lookup hands back the stored value or throws a Fault carrying the caller's offset; the
  * conversions work on a value alone. As an operand, a null or empty field counts as 0 and
- * number-like text becomes a number, whereas as text it keeps its own spelling.
+ * number-like text becomes a number, whereas as text it keeps its own spelling. Thousands
+ * separators are understood where a decimal part shows which of "." and "," they are.
  */
 #include "platform/expr/SlotValues.h"
 
@@ -16,8 +17,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Looks for thousands groups after the leading digits s[first, lead), as in "1.234,56" or
+// "1,234.56". Returns the index of the decimal separator behind the groups, or lead when the
+// digits are not grouped.
+int groupsEnd(QStringView s, int first, int lead)
+{
+    const int n = int(s.size());
+    const int leading = lead - first;
+    if (leading < 1 || leading > 3 || s[first] == u'0')
+        return lead;
+    if (lead >= n || (s[lead] != u'.' && s[lead] != u','))
+        return lead;
+    const QChar group = s[lead];
+    const QChar decimal = group == u'.' ? u',' : u'.';
+    int i = lead;
+    while (i < n && s[i] == group) {
+        if (n - i < 4 || !isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3]))
+            return lead;
+        i += 4;
+    }
+    // Only a decimal part written with the other separator proves the grouping: "1.234" alone
+    // is 1 and a fraction, and "1.234.567" may be a code.
+    if (i + 1 < n && s[i] == decimal && isDigit(s[i + 1]))
+        return i;
+    return lead;
+}
+
 // Strict number grammar, so a code like '12AB' or a date stays text: [sign] digits [. digits]
-// [e [sign] digits], "," standing for ".". Integer text that fits 64 bits stays Integer.
+// [e [sign] digits], "," standing for ".". The digits before the decimal separator may be grouped
+// in threes by the other separator. Integer text that fits 64 bits stays Integer.
 bool numberFromText(QStringView raw, Variant &out)
 {
     const QStringView s = raw.trimmed();
@@ -31,6 +59,12 @@
         ++i;
         ++digits;
     }
+    // With groups, i moves on to the decimal separator while lead stays at the first group
+    // separator. The digits inside the groups are not counted: the leading ones are enough to
+    // show that there are any.
+    const int lead = i;
+    i = groupsEnd(s, i - digits, i);
+    const bool grouped = i > lead;
     bool integral = true;
     if (i < n && (s[i] == u'.' || s[i] == u',')) {
         integral = false;
@@ -65,6 +99,10 @@
         }
     }
     QString dotted = s.toString();
+    // The group separator differs from the decimal one, so it stands nowhere but in the groups.
+    // It has to go before "," becomes ".", or the two could no longer be told apart.
+    if (grouped)
+        dotted.remove(s[lead]);
     dotted.replace(u',', u'.');
     double d = 0;
     if (!platform::rtl::tryParseDotNumber(dotted, d))
@@ -109,7 +147,8 @@
     return v;
 }
 
-// Text is not normalised: "007" stays "007" here, while fieldOperand makes it 7.
+// Text is not normalised: "007" stays "007" here, while fieldOperand makes it 7. Likewise
+// "1.234,56" keeps its separators here, while fieldOperand makes it the number 1234.56.
 QString fieldText(const Variant &v, const FormatSettings &fs)
 {
     if (v.isNull())
